Levels converted while the design is still being read are useful only as a complete set. When one of them fails, or an element turns out not to be a level, the run converts every level again. Even so, the workers keep converting levels that nobody will use, and finished temporary files stay on disk until the run comes to its levels. Early conversion should stop as soon as its result cannot be used, and its files should go without waiting for the end of the read. Idle workers should still help the parse, and output and failures must stay the same.

The early levels stand or fall together. `EarlyLevels::playBack` returns false when `broken_` is set, when the preparation did not succeed, or when `pool.anyFailed()` is true, and in those cases the run converts its levels itself. The outcome is therefore often settled long before the parse ends. The worker pool is not told about it, and that is the gap I want to close.

There are three ways to reach that point. In `element`, an element without members throws `ConversionAbort`, and the catch only sets `broken_`. In `parseEnded`, a root member that differs from `preparedFrom_` also only sets `broken_`, and this happens after `allAdded()` and after `moreThreads` has already been called. In `work()`, a failing level lowers `firstFailed_`, which only stops levels with a higher index that have not been taken yet.

Take a design where the 41st element is a plain text, and suppose the workers have taken 10 of the 40 good levels by then, so `next_` is 10. Under the present lines `broken_` becomes true on the parsing thread, but `nextReady()` looks only at `prepared_`, `next_` and the window. The other 30 levels are still converted, each into its own temporary file, and then all 40 are thrown away. With the new lines the catch calls `giveUp()`, `nextReady()` turns false, and `next_` stays at 10. The queued 30 jobs are dropped at once, and each level in progress is dropped when its thread leaves it.

The second example is a failure on a worker. Levels 0, 1 and 2 are in progress and level 1 runs out of memory in `start()`. Today `wanted` is computed once, before `start()`, so levels 0 and 2 both go on through `takeGrid` and `finish`, although `anyFailed()` already rules out playing any of them back. In the new lines `wanted` is reconsidered under the lock before the grid is taken and again after it. Levels 0 and 2 then stop after whichever step they are in when level 1 gives up.

I considered using the existing `shared_.stopping` flag for this, since it already wakes everyone. It is the wrong tool, because the threads return as soon as they see it. Through `idle`, the same threads run `faultAhead_.step()`, which helps the parse even when no level is worth converting. So I want a separate state, `givenUp_`, in which no level is taken but `idle_` still runs until `allAdded_` is set.

Calling `abandon()` from the parsing thread would be simpler still, but it destroys the pool, and the parse would probably stall while every thread finishes its level. It would also take away the idle help. `giveUp()` waits for no level. It sets the flag, wakes both condition variables and then goes through the jobs.

Ownership decides which jobs `giveUp()` may drop. A job with `i < next_` and `done_[i]` false belongs to a worker that still holds a raw pointer to it, so it must be left alone. Finished and untaken jobs can be moved out under the lock and discarded outside it. A worker sets `done_[i]` and reads `job->failed()` in the same locked block, and it does not touch `job` afterwards. If the set is given up, that worker then calls `giveUp()` itself, which drops its own job.

Memory may be exhausted at exactly this moment, so `giveUp()` should not collect the jobs in a new vector. Moving one `unique_ptr` per pass costs a lock each time but needs no container. This also matters in the catch of `element`, because a `ParseWatcher` must not throw out of its calls. Calling `giveUp()` twice, or from two threads at once, is harmless, since a slot that was already moved out is simply null.

The delicate part is the moment when the run does come to its levels. Early levels may still be converting then, and a failure from that point on has to be played back in its place, after the levels before it. It must not give up jobs that the main thread is reading. That is why the pool is tentative only until `keep()`. Under the lock, `keep()` returns false if the work is stopping, given up or has a failure, and otherwise clears `tentative_`. A worker sets `givenUp_` in the same locked block that tests `tentative_`, so one side always sees the other's decision.

I place `keep()` last in `EarlyLevels::playBack`, after the comparison of `listed` with `elements_` and just before `playedFlag` is set. A level that fails while those comparisons run is then simply converted again. For the ordinary side-by-side pool nothing changes: it passes no preparation, so `tentative_` is false, and a failing level still lets the levels before it finish.

A failed preparation can use the same state, which makes `unprepared_` unnecessary. Today its failure makes every thread return, while `element` goes on queueing jobs that nobody will take. With `giveUp()` the threads stay for the idle work until the parse ends, and the next call of `element` sees `givenUp()` and sets `broken_`. `prepared()` has to wake on the new flag too, or it could wait for a preparation that was skipped because the work was given up first.

The turn for the run-wide grid also needs care. A worker waits for `gridTurn_ == i`, and once the work is given up the turns no longer arrive in a meaningful order. The wait therefore also ends on `givenUp_`, and `wanted` becomes false before `takeGrid` could run. A worker already inside `takeGrid` stays alone with the grid, because every other one skips it. `gridTurn_` may then be set out of order, which no longer matters.

In `parseEnded` I move the root member check ahead of `allAdded()` and `moreThreads`, so that extra threads start only while the levels can still be played back. I also return when `work_` exists without a pool. `startWork` creates the two separately, so an allocation failure between them leaves that state, and the catch in `element` needs the same check.

A test should queue several good levels followed by an element that is no object, and check that the temporary `.part` files are gone before the early levels are abandoned, once the workers have left their current levels. A second one should make a level fail during the read and expect `playedFlag` to stay false and the final files to match a conversion in turn. A third should let a level fail after `keep()` and expect the levels before it to be placed and its own failure to be raised.

@@ -14,7 +14,9 @@
 // level over as soon as it is complete, and the same jobs convert it; they are played back when
 // the run comes to its levels. A level reads only its own subtree of the tree still being built
 // (which never moves in memory and where nothing read changes), through names copied when it
-// was handed over.
+// was handed over. These levels are of use only all together: once one of them failed, or they
+// can no longer be the run's levels, the work on them is given up and the files they wrote are
+// removed, without waiting for the end of the parse.
 #include "levels/LevelWorkers.hpp"
 
 #include <algorithm>
@@ -299,11 +301,13 @@
 
   // prepare, when given, runs first on one of the threads, and the levels only once it
   // succeeded. idle, when given, is what a thread does while no level is ready for it, for as
-  // long as it returns true.
+  // long as it returns true. Levels with a preparation are tentative: until keep() they are of
+  // use only all together, and the first failure among them gives up the others.
   void start(unsigned count, std::function<bool()> prepare = {}, std::function<bool()> idle = {}) {
     prepare_ = std::move(prepare);
     idle_ = std::move(idle);
     prepared_ = !prepare_;
+    tentative_ = !prepared_;
     threads_.start(count, [this](unsigned) { work(); });
   }
   bool started() const { return threads_.started() != 0; }
@@ -324,11 +328,45 @@
     shared_.changed.notify_all();
   }
   bool anyFailed() const { return firstFailed_.load() != SIZE_MAX; }
-  // Whether prepare succeeded, once it ended.
+  // The levels will not be played back: no other is started, those in progress end after the
+  // step they are in, and what was written is removed (theirs as they end). The threads stay
+  // for idle until allAdded(). Waits for no level, and allocates nothing: memory may just have
+  // run out.
+  void giveUp() {
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      givenUp_ = true;
+    }
+    shared_.changed.notify_all();
+    shared_.logged.notify_all();
+    for (size_t i = 0;; ++i) {
+      std::unique_ptr<LevelJob> job;
+      {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        if (i >= jobs_.size()) return;
+        if (i < next_ && !done_[i]) continue;  // its thread is still in it, and comes here after it
+        job = std::move(jobs_[i]);
+      }
+      if (job) job->discard();
+    }
+  }
+  bool givenUp() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    return givenUp_;
+  }
+  // Whether prepare succeeded and the levels are not given up, once that is known.
   bool prepared() {
     std::unique_lock<std::mutex> lock(shared_.mutex);
-    shared_.logged.wait(lock, [&] { return shared_.stopping || prepared_ || unprepared_; });
-    return prepared_ && !shared_.stopping;
+    shared_.logged.wait(lock, [&] { return shared_.stopping || prepared_ || givenUp_; });
+    return prepared_ && !givenUp_ && !shared_.stopping;
+  }
+  // Before tentative levels are played back: from here on a level that fails is played back in
+  // its place and gives up nothing. False when a level failed or the work ended before.
+  bool keep() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    if (shared_.stopping || givenUp_ || anyFailed()) return false;
+    tentative_ = false;
+    return true;
   }
 
   // Once all are added, in level order; a level's failure leaves from here.
@@ -361,7 +399,8 @@
 
   // Whether a thread may take the next level (called under the lock).
   bool nextReady() const {
-    return prepared_ && next_ < jobs_.size() && next_ - played_ < window_;  // played_ never passes next_
+    if (!prepared_ || givenUp_) return false;
+    return next_ < jobs_.size() && next_ - played_ < window_;  // played_ never passes next_
   }
 
   void work() {
@@ -370,19 +409,20 @@
       LevelJob* job;
       {
         std::unique_lock<std::mutex> lock(shared_.mutex);
-        if (!prepared_ && !prepareTaken_) {
+        if (!prepared_ && !prepareTaken_ && !givenUp_) {
           prepareTaken_ = true;
           lock.unlock();
           const bool ok = prepare_();
+          if (!ok) giveUp();
           lock.lock();
           prepared_ = ok;
-          unprepared_ = !ok;
           shared_.changed.notify_all();
           shared_.logged.notify_all();
         }
-        // A few more levels in memory than there are workers keep every worker busy.
+        // A few more levels in memory than there are workers keep every worker busy. Once given
+        // up there is only idle work, until no more levels come.
         const auto ready = [&] {
-          return shared_.stopping || unprepared_ || nextReady() || (allAdded_ && next_ == jobs_.size());
+          return shared_.stopping || nextReady() || (allAdded_ && (givenUp_ || next_ == jobs_.size()));
         };
         while (!ready()) {
           if (idle_) {
@@ -393,22 +433,24 @@
           }
           if (!ready()) shared_.changed.wait(lock);
         }
-        if (shared_.stopping || unprepared_ || next_ == jobs_.size()) return;
+        if (shared_.stopping || givenUp_ || next_ == jobs_.size()) return;
         i = next_++;
         job = jobs_[i].get();
       }
-      // Past a level that failed nothing more is played back.
-      const bool wanted = i < firstFailed_.load();
+      // Past a level that failed nothing more is played back, and nothing at all once given up.
+      bool wanted = i < firstFailed_.load();
       if (wanted) job->start();
       {
         std::unique_lock<std::mutex> lock(shared_.mutex);
-        shared_.changed.wait(lock, [&] { return shared_.stopping || gridTurn_ == i; });
+        shared_.changed.wait(lock, [&] { return shared_.stopping || givenUp_ || gridTurn_ == i; });
         if (shared_.stopping) return;
+        wanted = wanted && !givenUp_;
       }
       if (wanted) job->takeGrid(grid_);
       {
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        gridTurn_ = i + 1;
+        gridTurn_ = i + 1;  // maybe out of order once given up: then no level takes the grid
+        wanted = wanted && !givenUp_;
       }
       shared_.changed.notify_all();
       if (wanted) job->finish();
@@ -417,11 +459,16 @@
         while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
         }
       }
+      bool drop;
       {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         done_[i] = true;
+        // Decided under the lock that keep() takes: never once the levels are played back.
+        if (tentative_ && job->failed()) givenUp_ = true;
+        drop = givenUp_;
       }
       shared_.logged.notify_all();
+      if (drop) giveUp();  // this level too, now that its thread is out of it
     }
   }
 
@@ -436,7 +483,8 @@
   bool allAdded_ = false;
   bool prepareTaken_ = false;
   bool prepared_ = true;
-  bool unprepared_ = false;  // prepare failed
+  bool tentative_ = false;  // a level that fails gives up all of them
+  bool givenUp_ = false;    // also when prepare failed
   size_t next_ = 0;
   size_t gridTurn_ = 0;
   size_t played_ = 0;
@@ -553,6 +601,8 @@
 void EarlyLevels::element(NodeId element, const NameTable& names) {
   if (broken_) return;
   try {
+    // The preparation or an earlier level failed on its worker: more levels are of no use.
+    if (work_ && work_->pool->givenUp()) throw ConversionAbort{};
     // A level that is no object fails as the run reads it.
     if (!reader_.doc().nodes[element].members()) throw ConversionAbort{};
     takeNames(names);
@@ -563,6 +613,8 @@
     elements_.push_back(element);
   } catch (...) {
     broken_ = true;
+    // No pool when the memory for it was missing.
+    if (work_ && work_->pool) work_->pool->giveUp();
   }
 }
 
@@ -591,13 +643,16 @@
 }
 
 void EarlyLevels::parseEnded(const JReader& root) {
-  if (!work_) return;
-  work_->pool->allAdded();
-  if (workersAfter_ > workers_) work_->pool->moreThreads(workersAfter_ - workers_);
+  if (!work_ || !work_->pool) return;
+  LevelWorkers& pool = *work_->pool;
   for (size_t i = 0; i < rootNames_.size(); ++i) {
     const JNode* first = root.findNth(rootNames_[i], 0);
     if (first != (preparedFrom_[i] ? &root.doc().nodes[preparedFrom_[i]] : nullptr)) broken_ = true;
   }
+  if (broken_) pool.giveUp();
+  pool.allAdded();
+  // More threads only for levels that may still be played back.
+  if (workersAfter_ > workers_ && !pool.givenUp()) pool.moreThreads(workersAfter_ - workers_);
 }
 
 bool EarlyLevels::playBack(RunContext& ctx, const JReader& levels) {
@@ -622,6 +677,8 @@
   walk.optional = true;
   while (walk.nextElement()) listed.push_back(walk.elementNode());
   if (listed != elements_) return false;
+  // One may have failed since the look above; from here on a failure is the run's own.
+  if (!pool.keep()) return false;
   if (playedFlag) *playedFlag = true;
   pool.playBack(ctx);
   ctx.cellGrid = std::move(ctx_->cellGrid);
